When an entity description is refused because of one of its attributes, the warning says little more than that the attribute is wrong. It does not quote the text in the file, say that the attribute is absent, or tell the author what is accepted. An unknown collision category or material is not named either, even when the name is a default that the file never mentions. Make these warnings state what was found and what is expected, so that a description can be corrected from the message alone. Keep the present wording at the start of each warning, and leave unchanged which descriptions are accepted.

readXml checks the attributes one after another and returns false at the first one it refuses. The warning it prints on the way is a fixed sentence such as "Wrong bodyType attribute value!" or "No such collision category!". At that moment the function has just read the offending value and compared it with the accepted ones, yet none of that reaches the message. The author has to open the description, find the attribute and then look up the accepted spellings in the source.

The fixed sentences also merge two different mistakes. For bodyType, primitiveType and descriptionName the fallback is an empty string, so an absent attribute fails exactly like a misspelt one. For dynamic the fallback is -1, so an absent attribute and a literal -1 give the same complaint. The category and the material are worse in one respect: both fall back to the name "default". If that name is not registered, the warning complains about a category or material that the file does not mention at all.

The message matters more here than a return value would suggest. Derived description readers answer true regardless of the base attributes, and only the complete flag tells a caller that the description is unusable. The flag carries no reason, so the warning is the place where the reason has to be.

I want two small helpers in the unnamed namespace, because there are two kinds of refusal. warnRefused serves attributes with a fixed rule: it appends the attribute's text, or the word missing, and then the accepted values. warnUnknown serves names looked up in a dispatcher, where a list of accepted values would be long and would depend on what is registered. It therefore gives the name that was looked up, and adds that this is the default when the file leaves the attribute out. A single helper would need a flag to choose between these two sentences, and building the strings at every check would bury the checks themselves.

For the quoted text I take e->Attribute from TinyXML instead of formatting the parsed value. std::to_string would turn a mass of -5 into -5.000000, and the parsed dynamic value cannot distinguish an absent attribute from a written -1. The raw attribute is what the author can search for, and a null result means exactly that it is absent. The element is already dereferenceable at these points, because readXml probably has to reject a null element before it reads any attribute; that is worth confirming.

Take bodyType="3dof". The present warning is "Wrong bodyType attribute value!". The new one is "Wrong bodyType attribute value! (bodyType is "3dof", expected 2DOF, 3DOF or kinematic)", which makes the case mistake obvious. For a file with no material attribute, while no material called "default" is registered, the present text is "No such material category!". The new text is "No such material category! (material "default", the default for a missing attribute, is not registered)".

The old sentence stays at the front of each warning, so anything that searches the output for it still finds it. The conditions, the order of the checks and the false results do not change: a mass of 0 still passes and a negative one is still refused. An attribute that is present but empty is quoted as a pair of quotation marks, which separates it from an absent one. I pass the finished text to warn through c_str(), so it receives a C string as it does with the literals today. I assume that warn prints the text as given and does not treat it as a format string; that still has to be checked, since the text now contains characters from the file.

A test should pin down the distinctions that are new. It should read a misspelt bodyType and an absent one, and expect the quoted value in the first warning and the word missing in the second. A bodyMass of "-5" should appear as written. An unknown collisionCategory should be named without the remark about the default. In each case readXml should still return false and leave complete false.

@@ -36,6 +36,23 @@
 // Depth of the debug outline, in front of every picture.
 constexpr float kOutlineDepth = 300.0f;
 
+// Warns of an attribute readXml refuses. The complaint is followed by the attribute's text as the
+// file has it, or by its absence, and by what would have been accepted.
+void warnRefused(const bge::XmlReader& reader, const TiXmlElement* e, const char* attribute,
+                 const std::string& complaint, const std::string& accepted) {
+  const char* given = e->Attribute(attribute);
+  const std::string found = given ? "\"" + std::string(given) + "\"" : std::string("missing");
+  reader.warn(e, (complaint + " (" + attribute + " is " + found + ", expected " + accepted + ")").c_str());
+}
+
+// Warns of a name that is not registered. For an attribute the file leaves out, the name is
+// readXml's default, and the warning says so, since the file holds no such text.
+void warnUnknown(const bge::XmlReader& reader, const TiXmlElement* e, const char* attribute,
+                 const std::string& complaint, const std::string& name) {
+  const char* origin = e->Attribute(attribute) ? "" : ", the default for a missing attribute,";
+  reader.warn(e, (complaint + " (" + attribute + " \"" + name + "\"" + origin + " is not registered)").c_str());
+}
+
 }  // namespace
 
 Texture* obtainEntityTexture(const std::string& path, int glFilter) {
@@ -88,13 +105,15 @@
   }
   // A missing descriptionName reads as empty and fails like a wrong one.
   if (reader.readString(e, "descriptionName", "") != "xPhysicsPrimitiveEntityDesc") {
-    reader.warn(e, "Wrong type of description");
+    warnRefused(reader, e, "descriptionName", "Wrong type of description",
+                "xPhysicsPrimitiveEntityDesc");
     return false;
   }
   // -1 stands for a missing attribute. Any other value counts, and nonzero means dynamic.
   const int dynamic = reader.readInt(e, "dynamic", -1);
   if (dynamic == -1) {
-    reader.warn(e, "Wrong dynamic attribute value!");
+    warnRefused(reader, e, "dynamic", "Wrong dynamic attribute value!",
+                "0 for a static entity or 1 for a dynamic one");
     return false;
   }
   ped_bDynamic = dynamic != 0;
@@ -106,7 +125,8 @@
   else if (body == "3DOF") bodyType = Body3DOF;
   else if (body == "kinematic") bodyType = BodyKinematic;
   else {
-    reader.warn(e, "Wrong bodyType attribute value!");
+    warnRefused(reader, e, "bodyType", "Wrong bodyType attribute value!",
+                "2DOF, 3DOF or kinematic");
     return false;
   }
 
@@ -115,14 +135,15 @@
   else if (primitive == "box") primitiveType = Box;
   else if (primitive == "line_segment") primitiveType = LineSegment;
   else {
-    reader.warn(e, "Wrong primitiveType attribute value!");
+    warnRefused(reader, e, "primitiveType", "Wrong primitiveType attribute value!",
+                "circle, box or line_segment");
     return false;
   }
 
   const float mass = reader.readFloat(e, "bodyMass", 1000.0f);
   // Zero mass passes; only a negative one is refused.
   if (mass < 0.0f) {
-    reader.warn(e, "Wrong bodyMass attribute value!");
+    warnRefused(reader, e, "bodyMass", "Wrong bodyMass attribute value!", "0 or more");
     return false;
   }
   bodyMass = mass;
@@ -150,7 +171,7 @@
   const float disable = reader.readFloat(e, "autoDisableTime", 0.2f);
   // Zero is allowed; it is passed on as the body's sleep delay.
   if (disable < 0.0f) {
-    reader.warn(e, "autoDisableTime attribute value < 0!");
+    warnRefused(reader, e, "autoDisableTime", "autoDisableTime attribute value < 0!", "0 or more");
     return false;
   }
   autoDisableTime = disable;
@@ -164,7 +185,7 @@
   // The name must be known to the category dispatcher, so a successful read never leaves
   // collisionCategory empty.
   if (!xCategoryDispatcher::Instance()->findCategoryByName(category)) {
-    reader.warn(e, "No such collision category!");
+    warnUnknown(reader, e, "collisionCategory", "No such collision category!", category);
     return false;
   }
   collisionCategory = category;
@@ -174,7 +195,7 @@
   const std::string materialName = reader.readString(e, "material", "default");
   // The material read from the file defaults to "default", unlike the field's own default.
   if (!xMaterialDispatcher::Instance()->obtainMaterialByName(materialName)) {
-    reader.warn(e, "No such material category!");
+    warnUnknown(reader, e, "material", "No such material category!", materialName);
     return false;
   }
   material = materialName;
